When a look carries a property that the control's kind does not have, the call throws std::logic_error, but by then the control is already partly changed. applyLook has set the properties that come before the wrong one, and placeControl has already moved the control and replaced its text, which can run a change handler. A caller that catches the error is left with a half-styled control. A look that does not fit its control should be refused with the same error and message as today, while that control stays exactly as it was before the call.

applyLook walks the optional properties of a Look in a fixed order and sets each one that is present. Whether the control's kind has a property is found out only when that property's turn comes: label and shape test c.kind() and call notOfKind just before their setter runs. Whatever stands earlier in the order is already written when the exception leaves the function. The comment above applyLook admits this, since it says that a mismatch throws partway through and leaves the earlier properties set.

placeControl makes the effect larger, because it applies the look last. The container and the geometry are set first, then the text, and for a text box or combo box the text can fire a change event. So a row whose look is wrong still moves the control and may run a handler on its screen before the error appears. The mistake in the look is knowable from the kind and the Look alone, before any setter is called, so there is no need for these side effects.

Take a Label whose foreColor is black, and a look with foreColor set to color::Red and fillStyle set to 0. Today setForeColor runs first, so the label turns red, and then shape(c, "fill style") throws because the kind is not Shape. With the check in front, the same error with the property text "fill style" is thrown while foreColor is still black. For a second case, take placeControl on an empty TextBox with the caption "12" and a look that sets border. Today the box has its new geometry and the text "12" by the time the border is refused. With the check in front, its text stays empty and its change event does not fire.

I put the whole question of fit into one function, checkLook, which takes a const Control& and therefore cannot call the non-const setters. It works out from the kind which groups of properties the control has, and calls notOfKind for the first property given that the kind lacks. applyLook calls it before its first setter, and placeControl calls it before setContainer. Foreground and back colour need no test, because their setters belong to Control itself.

The alternative is to remember the old values and restore them when something throws. That is worse here: every restoring setter that really changes a value back would notify the screen's observer again, and a change handler that has already run cannot be undone. Moving the look to the front of placeControl is not enough either. The container and text would then be safe, but applyLook could still stop halfway, and the order in which a valid row is applied would change for no good reason.

The order of the tests in checkLook matters. A look can hold several properties that the kind lacks, and the message names the first of them. I therefore test in the order in which applyLook sets them: alignment, border, transparency, shape, fill style, back style, fill colour, border colour. The property texts stay the same too, so anyone who reads the message gets what they get now. Once the check has passed, the casts to Label and Shape are safe, so the label and shape helpers have no job left and applyLook can cast directly. setAlignment, setBorder and setBorderColor are still called as before.

placeControl ends up checking a look twice, once at its start and once inside applyLook. That costs a few comparisons per row, and applyLook has to check for itself because it is also called directly. A null look skips the early check, so rows without a look behave as they do now. The guarantee covers one control: applyLayout goes row by row, so rows placed before a wrong one stay placed. A handler that throws out of setText is also a separate matter.

Tests should pin down both entry points. For applyLook, a look that pairs a valid foreColor with an unsuitable fillStyle should throw and leave foreColor unchanged. For placeControl, a text box with an unsuitable look should keep its container, geometry and text, and its onChange should not run. A look with two unsuitable properties should still name the earlier one, and a fitting look should set every property it gives.

@@ -2,8 +2,9 @@
  * Applies design data to controls, dispatching on each control's kind and casting it to its
  * concrete type before calling that type's setter. A property that the kind lacks throws a
  * std::logic_error that names the control, its kind and the property, so a wrong table row fails
- * as soon as the layout is applied. placeControl sets the container and geometry first, then the
- * text, tool tip and font, and applies the look last.
+ * as soon as the layout is applied. The whole look is checked against the kind before the control
+ * is changed, so a refused look leaves it as it was. placeControl then sets the container and
+ * geometry first, then the text, tool tip and font, and applies the look last.
  */
 #include "platform/layout.h"
 
@@ -67,36 +68,49 @@
   }
 }
 
-// Returns the control as a Label, or throws; the caller passes the property name for the message.
-Label& label(Control& c, const char* property) {
-  if (c.kind() != ControlKind::Label) notOfKind(c, property);
-  return static_cast<Label&>(c);
-}
+// Throws if the look gives a property that the control's kind lacks, and changes nothing. The
+// properties are tested in the order applyLook sets them, so the message names the first misfit.
+// Every control has a foreground and a back colour.
+void checkLook(const Control& c, const Look& look) {
+  const ControlKind kind = c.kind();
+  const bool isLabel = kind == ControlKind::Label;
+  const bool isShape = kind == ControlKind::Shape;
+  const bool hasAlignment = isLabel || kind == ControlKind::TextBox || kind == ControlKind::GaugeLabel;
+  const bool hasBorder = isLabel || kind == ControlKind::Frame;
+  const bool hasBorderColor = isShape || kind == ControlKind::Line;
 
-Shape& shape(Control& c, const char* property) {
-  if (c.kind() != ControlKind::Shape) notOfKind(c, property);
-  return static_cast<Shape&>(c);
+  if (look.alignment && !hasAlignment) notOfKind(c, "alignment");
+  if (look.border && !hasBorder) notOfKind(c, "border");
+  if (look.transparent && !isLabel) notOfKind(c, "transparency");
+  if (look.shape && !isShape) notOfKind(c, "shape");
+  if (look.fillStyle && !isShape) notOfKind(c, "fill style");
+  if (look.opaque && !isShape) notOfKind(c, "back style");
+  if (look.fillColor && !isShape) notOfKind(c, "fill colour");
+  if (look.borderColor && !hasBorderColor) notOfKind(c, "border colour");
 }
 
 }  // namespace
 
-// Properties are set in this order, and only those present. A mismatch throws partway through,
-// leaving the earlier properties already set.
+// Properties are set in this order, and only those present. A mismatch throws before the first
+// one is set; once the check has passed, the casts below are safe.
 void applyLook(Control& c, const Look& look) {
+  checkLook(c, look);
   if (look.foreColor) c.setForeColor(*look.foreColor);
   if (look.backColor) c.setBackColor(*look.backColor);
   if (look.alignment) setAlignment(c, *look.alignment);
   if (look.border) setBorder(c, *look.border);
-  if (look.transparent) label(c, "transparency").setTransparent(*look.transparent);
-  if (look.shape) shape(c, "shape").setShape(*look.shape);
-  if (look.fillStyle) shape(c, "fill style").setFillStyle(*look.fillStyle);
-  if (look.opaque) shape(c, "back style").setOpaque(*look.opaque);
-  if (look.fillColor) shape(c, "fill colour").setFillColor(*look.fillColor);
+  if (look.transparent) static_cast<Label&>(c).setTransparent(*look.transparent);
+  if (look.shape) static_cast<Shape&>(c).setShape(*look.shape);
+  if (look.fillStyle) static_cast<Shape&>(c).setFillStyle(*look.fillStyle);
+  if (look.opaque) static_cast<Shape&>(c).setOpaque(*look.opaque);
+  if (look.fillColor) static_cast<Shape&>(c).setFillColor(*look.fillColor);
   if (look.borderColor) setBorderColor(c, *look.borderColor);
 }
 
 void placeControl(Control& c, Control* in, int left, int top, int width, int height, std::string_view caption,
                   std::string_view toolTip, const Look* look, const Font* font) {
+  // Refuse a wrong look before the control moves or its change event can fire.
+  if (look) checkLook(c, *look);
   c.setContainer(in);
   c.setGeometry(left, top, width, height);
   // A text box or combo box takes the caption as its text, which can fire its change event; other
